write_text_file replaces whatever sits at the target path with a regular file. For /dev/null, a terminal or a named pipe this is wrong: the write either fails in the target's folder, or succeeds and destroys the device or pipe while its reader gets nothing. Sending output to an existing device or named pipe should deliver the text to it and leave it in place, also through a link such as /dev/stdout. Waiting for a pipe's reader is fine. A target that cannot be opened for writing, such as a socket, should give the usual system error with the caller's path. Regular files keep being replaced atomically.

The present write has one strategy for every target that is not a directory. It stats path, turns away a directory with EISDIR, takes the permission bits of anything else that exists, fills a temporary file next to the target and renames it over path. That is right for a regular file, because a failure on the way leaves the old contents alone. For a device or a named pipe it is wrong, because the rename swaps the directory entry and the object that the user meant never receives a byte.

Take /dev/null as the first example. The folder is "/dev/" and the name is "null", so the temporary file's template is "/dev/.null.XXXXXX". An ordinary user probably gets errno 13, permission denied, although that user may write to /dev/null itself. With enough rights the result is worse: the rename succeeds and /dev/null is a regular file from then on. Under the new lines the stat shows a character device, so the text is written to it and the function returns before any temporary name is built.

The second example is a named pipe out.pipe in a writable folder, with another program reading from it. Today the text goes into a file made from ".out.pipe.XXXXXX", that file takes the pipe's name, and the call reports success. The reader still holds the old pipe and sees no data. With the change, the open meets the reader, the reader receives the text and then the end of input when the descriptor closes, and out.pipe is still a pipe.

The test I want is S_ISREG rather than a list of special types. Replacement by rename only makes sense for a regular file or for a name that does not exist yet, so anything else that exists should be opened. This includes sockets, which the rename would replace today. Opening a socket by path fails on Linux with ENXIO, and that goes to raise_os_error like every other failure. An error is the more honest answer there than quietly removing the socket.

The check has to come before the link is resolved, and it has to use requested. stat follows links anyway, so it describes the same object as the resolved path does. The difference matters for /dev/stdout when output is piped: the link leads to a pipe that has no ordinary path, so resolving it to a name cannot work, while opening the link as given does. Once the stat sits at the top, a second one on path would tell me nothing new, so the later block shrinks to choosing the mode from exists. The directory check moves up with it and still raises EISDIR with requested.

For the direct write I open with O_WRONLY and without O_CREAT. If the target disappears between the stat and the open, the caller should get an error, not a partly written regular file made outside the temporary-file route. O_NOCTTY is there because the target may be a terminal, and opening one should not make it the controlling terminal of the process. O_CLOEXEC keeps the descriptor from leaking into child processes.

Opening a named pipe for writing blocks until somebody opens it for reading. That is what a shell redirection does too, so I keep it and do not use O_NONBLOCK, which would turn a reader that starts slightly late into a failure. A signal can interrupt that wait, so the open is repeated on EINTR. If the reader leaves early, the outcome depends on how the process treats SIGPIPE. This function should not change that setting, and if the signal is ignored the write fails with EPIPE and is reported normally.

Both routes need the same care at the end: keep the errno of a failed write before close can overwrite it, and count a failing close as an error when the write itself went well. The current code does this with an ok flag and err side by side. I would rather move that into one small helper that returns 0 or the errno value than copy it. The replacing route can then drop ok altogether, since err says the same thing, and its order stays write, fchmod, close, rename, with unlink on failure.

The guarantee in the opening comment, that a failure leaves the target as it was, cannot hold for a pipe or a terminal, because bytes already sent cannot be recalled. The comment has to say so. The direct route also never calls fchmod, so the device or pipe keeps its own mode.

A test should create a named pipe with mkfifo, read it from a thread, and check that the full text arrives and that the path is still a FIFO afterwards. A text larger than the pipe's buffer is worth including, since it needs several reads on the other side. On Linux, writing non-empty text to /dev/full should raise OSError with errno 28 and the path as given, also through a symbolic link to it. Alongside these, replacing a regular file of mode 0640 should still keep that mode, and a directory should still give EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files as bytes and replaces whole files through a temporary one. A write fills and
  * closes the temporary file before renaming it over the target, so a failure on the way leaves the
- * target as it was. System errors are reported with the path the caller gave, even when a link was
- * followed.
+ * target as it was. An existing target that is no regular file, such as a device or a named pipe, is
+ * written directly instead, and may have taken part of the text when a write fails. System errors
+ * are reported with the path the caller gave, even when a link was followed.
  */
 #include "gcode/text_file.h"
 
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Closes fd after writing to it, where ok tells whether the writing went well. Returns the errno
+// value of the first failure, or 0.
+int close_written(int fd, bool ok) {
+    // Saved here because close can overwrite errno.
+    const int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) return errno;
+    return err;
+}
+
+// Writes the text into an existing device or named pipe. Returns the errno value of the first
+// failure, or 0.
+int write_in_place(const std::string& path, std::string_view text) {
+    int fd;
+    do {
+        // Opening a named pipe waits for its reader, and a signal can interrupt the wait. O_NOCTTY
+        // keeps a terminal from becoming the controlling one.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    return close_written(fd, write_all(fd, text));
+}
+
 // Permission bits of a new file: 0666 less the process's umask.
 mode_t new_file_mode() {
     // The mask can only be read by setting it, so it is changed and put back at once.
@@ -44,6 +67,17 @@
 }  // namespace
 
 void write_text_file(const std::string& requested, const std::string& text) {
+    struct stat target {};
+    const bool exists = ::stat(requested.c_str(), &target) == 0;
+    if (exists && S_ISDIR(target.st_mode)) raise_os_error(EISDIR, requested);
+    if (exists && !S_ISREG(target.st_mode)) {
+        // A rename would put a regular file in place of the device or pipe. The path is opened as
+        // given, because /dev/stdout can lead to a pipe that has no path of its own.
+        const int err = write_in_place(requested, text);
+        if (err != 0) raise_os_error(err, requested);
+        return;
+    }
+
     // Write through a symbolic link to the file it names, as opening it would.
     std::string path = requested;
     struct stat link {};
@@ -57,14 +91,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    struct stat target {};
-    mode_t mode;
-    if (::stat(path.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode)) raise_os_error(EISDIR, requested);
-        mode = target.st_mode & 07777;
-    } else {
-        mode = new_file_mode();
-    }
+    const mode_t mode = exists ? target.st_mode & 07777 : new_file_mode();
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     std::string temp = folder + "." + name + ".XXXXXX";
@@ -72,18 +99,9 @@
     if (fd < 0) raise_os_error(errno, requested);
     // mkostemp creates the file readable and writable by its owner alone, so the chosen mode has
     // to be applied.
-    bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0;
-    // Saved here because close and unlink can overwrite errno.
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = close_written(fd, write_all(fd, text) && ::fchmod(fd, mode) == 0);
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         raise_os_error(err, requested);
     }
